The text that `unknown_record_list` builds copies each record name in exactly as it was read. An empty name leaves an item that starts with the colon, a name holding `, ` or `: ` reads like several items, and a control character can break the line. That makes the census hard to trust for the odd files it should explain. Names like these should appear in double quotes, with inner quotes and backslashes escaped by a backslash and control characters shown as `\x` plus two hex digits. Ordinary names must read as they do today, and the tallies must keep their raw names.

The loop in `unknown_record_list` writes a separator before every item but the first, then the name, then a colon with a space, then the count. The name goes in through a plain `out += name`, so whatever bytes the tally holds as a key end up in the text. The result is only as readable as the names are, and nothing here makes sure that they are readable.

The names are type names taken from the drawing, because these are records the readers do not interpret. The header describes them as the DXF name as read, or the class DXF name of a DWG record. A damaged or unusual file can therefore probably supply an empty name, a name with punctuation in it, or one with stray control bytes. Those are also the files for which somebody is most likely to look at this text.

Take a tally with an empty name counted 2 and a name `FOO: 1, BAR` counted 3. The present lines give `: 2, FOO: 1, BAR: 3`. The first item looks like a formatting mistake, and the rest reads as two records, one FOO and three BAR, although neither name exists in the tally. With the new lines the same tally gives `"": 2, "FOO: 1, BAR": 3`, which shows two items and their real names.

The second example is a name made of `WALL`, a line feed and `DOOR`, counted once. Today the line feed goes straight into the output, so the text that should be one line becomes two. The new form is `"WALL\x0ADOOR": 1`. The escape always has exactly two hex digits, so the `D` of `DOOR` after it is not part of the number, even though `D` is itself a hex digit.

I want to quote only when the bare name would mislead. `needs_quotes` says yes for an empty name, for a space at either end, for a name containing one of the two separators, and for a name containing a double quote or a control byte. Everything else goes out unchanged. The corpus tests print this text and a test helper builds a longer string from it, so quoting every name would alter output that is fine now. An ordinary tally such as LIGHT counted 2 still gives `LIGHT: 2`.

For the separators I look for the full two-character sequences and not for a lone comma or colon. A name like `A:B` cannot be confused with an item boundary, because no space follows its colon, so it stays bare. A name ending in a colon is also safe: `A:` gives `A:: 1`, where the first colon followed by a space is still the one before the count. Spaces inside a name are harmless as well. A space at the start or end is different, since it merges with the space of a separator and is easy to miss, so those names are quoted.

The check and the loop have to agree on what the separators are. I put them in two constants, `ITEM_SEPARATOR` and `COUNT_SEPARATOR`, and use them in both places. If the literals stayed in the loop and were repeated in the check, a later change to one could quietly make the quoting rule wrong.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unambiguous and a backslash from the name cannot pass for an escape. A backslash alone does not trigger quoting: a bare name never starts with a double quote, so a reader can tell that its backslashes are literal. Control bytes are those below 0x20 and 0x7F. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 up stay as they are, so accented or non-Latin names remain legible.

An alternative would be to clean the names while counting, for example by giving empty ones a placeholder key. I reject that because the maps are data that callers look up by name, and a placeholder could also collide with a record that really bears that name. Dropping or replacing bad characters in the text would be simpler than escaping, but two different names could then look identical. Escaping at the point of formatting keeps the tallies exact and loses nothing.

The order of the items does not change, since the loop still walks the map and the map sorts by the raw name. A quoted name therefore stands where its raw form sorts, not where a leading quote would put it. The test for the first item is still whether `out` is empty, and that still works when the first name is empty, because the two quotes are already text. The comment at the top describes the formatter, so it should mention the quoting too.

A test should pin the two examples above as exact strings, along with a name containing a double quote and a backslash, for instance `A"B\C`, which becomes `"A\"B\\C"`. It should also check that `A:B`, a name with an inner space, a name with only a backslash and a UTF-8 name come out bare. One case with several ordinary names in a single tally guards the present form. A last case with a leading and a trailing space covers the rule about the ends of a name.

@@ -3,11 +3,14 @@
  * the sub-records that the model folds into their parent entity (attributes, vertices, sequence
  * ends), so its totals can stand beside a count of the records in a file. The other keeps just the
  * records stored unread, and a formatter turns a tally into one line of text. The maps are
- * ordered, which fixes the order of the names in that text.
+ * ordered, which fixes the order of the names in that text. A name that would break the line or
+ * blur its items stands there in double quotes; the tallies themselves keep the raw names.
  */
 #include "core/dxf/entities/entity_counts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "core/dxf/entities/special_entities.h"
@@ -16,6 +19,10 @@
 namespace cad {
 
 namespace {
+
+// The separators of a tally's text: between two items, and between the name and count of an item.
+constexpr std::string_view ITEM_SEPARATOR = ", ";
+constexpr std::string_view COUNT_SEPARATOR = ": ";
 
 // Unknown and add-on records by the name they were read under, every other entity by its record name.
 std::string_view counted_name(const Entity& entity) {
@@ -35,6 +42,47 @@
         if (surface->surface_kind < std::size(SURFACE_NAMES)) return SURFACE_NAMES[surface->surface_kind];
     }
     return entity_record_name(entity);
+}
+
+// ASCII control bytes; the bytes of a UTF-8 sequence are all 0x80 or more and do not count.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a name that would mislead when it stands bare in a tally's text.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return true;
+    // A space at either end would merge with the space of a separator.
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    // Only a whole separator is ambiguous: "A:B" stays bare.
+    if (name.find(ITEM_SEPARATOR) != std::string_view::npos) return true;
+    if (name.find(COUNT_SEPARATOR) != std::string_view::npos) return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == '"' || is_control_byte(c); });
+}
+
+// Appends the name as it is, or in double quotes where it needs them. Within the quotes a
+// backslash precedes each quote and backslash, and a control byte becomes \x and two hex digits.
+void append_listed_name(std::string& out, std::string_view name) {
+    if (!needs_quotes(name)) {
+        out += name;
+        return;
+    }
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : name) {
+        if (is_control_byte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
     std::string out;
     for (const auto& [name, count] : counts) {
         // The separator goes before each item but the first, so none trails.
-        if (!out.empty()) out += ", ";
-        out += name;
-        out += ": ";
+        if (!out.empty()) out += ITEM_SEPARATOR;
+        append_listed_name(out, name);
+        out += COUNT_SEPARATOR;
         out += std::to_string(count);
     }
     return out;
